The colour conversion tests mostly declare a colour space through a file: an embedded profile, or PNG's cHRM and gAMA. A picture's colour record can also name its primaries with the sRGB curve or with no curve given, as HEIF's nclx does, or name linear light without a gamma number. Please cover those records directly. Wide primaries should come back to the sRGB colours, sRGB primaries should keep every byte and drop the record, and linear samples should brighten as they do for a gamma of 1. Otherwise a mistake in reading these records could shift a photo's colours unnoticed.

The tests here work mainly by building tagged files. The opening comment says that pixels are converted into a space, the profile or the cHRM and gAMA chunks are written into the file, and decoding plus converting must return the sRGB colours. That is a good end-to-end check, but it can only reach the colour records that those files produce. ColourSpace holds more than that: its transfer can be Unknown, Srgb, Bt709, Linear or Gamma, and the chromaticities are documented as coming from HEIF nclx as well as from PNG.

The linear test shows the limit clearly. It writes gAMA 100000 into a PNG, which the decoder records as a gamma of 1.0, and then expects a stored 128 to become about 188. The Linear enumerator means the same thing, but it is a separate value and probably takes a separate branch in the converter. If that branch were wrong, for example by falling back to the sRGB curve, the present PNG check would still pass.

The same goes for primaries that come with the sRGB curve. ColourSpace documents Unknown as leaving the sRGB curve, so a record with wide primaries and no transfer must be read with that curve, and one that says Srgb must give the same result. AdobeLike does not help here, because its curve is a plain gamma of 563/256. I need a picture that is really encoded with wide primaries and the sRGB curve.

I could get there by encoding a HEIF file, but the format ids say that HEIF is decoded only, so Encode has no way to make one. PNG with cHRM alone is another candidate, but then the test would also depend on what the decoder records when gAMA is absent. Setting info.colourSpace on the picture avoids both problems and aims the test at ConvertToSrgb itself. ConvertToSrgb takes its input from that field, so nothing artificial is involved.

To make the pixels, I add AdobeSrgbCurve, which uses the same D65 white and kAdobePrimaries as AdobeLike but swaps the curve. The curve is lcms's parametric type 4, with the exponent 2.4, the offset 0.055, the slope 1 / 12.92 and the break at 0.04045. A small helper, Declared, turns the lcms white point and primaries into the shared record, so the profile that moves the pixels and the record that describes them come from the same constants. They cannot drift apart.

The choice of curve matters most in the dark tones. Take a channel stored as 20. The sRGB curve reads it as about 0.0070 of linear light, while a gamma of 563/256 reads it as about 0.0037. If the converter used the gamma for such a record, a grey of 20 would come back as about 12. That is an error of eight levels, well above the tolerance of 3 that I allow, so the check can tell the right curve from one that is merely close. The tolerance leaves room for rounding to eight bits on the way into the space and again on the way out.

As in the file-based cases, the wide test must also show that the declaration matters. Before converting, the picture has to differ from the original by more than 20 levels, because otherwise a conversion that does nothing could pass. Afterwards ConvertToSrgb must have returned true, the record must be gone and the colours must be back within 3 levels. I run this for Unknown and Srgb in turn, each time from a fresh copy of the original, with a trace that gives the transfer's number.

The opposite case needs its own test. With the sRGB primaries and either of those two transfers, the record describes sRGB. The contract of ConvertToSrgb for a space that amounts to sRGB is that it returns false, clears the record and leaves the pixels alone. Here a tolerance would be wrong, since a needless pass through a transform could move some bytes by one level, so I compare with SamePixels against the original.

For linear light I extend the existing PNG test, because the expected number is the same. The grey picture there already holds 128 in every channel. With a record whose transfer is Linear and which has no chromaticities, 128 / 255 is about 0.502 of linear light, which the sRGB curve encodes as about 188. The PNG path and the direct record therefore share one expectation with a margin of 1, and both the first byte and the last byte of row 7 are checked.

I leave Bt709 out of this. Its decoding curve can reasonably be taken in more than one way, and the record's description does not say which one the converter uses, so any number I wrote down would be a guess. Only the tests grow here; the file-based checks keep their expectations. The opening comment and the comment on the linear test need a few more words, because the pictures do not all get their colour space from a file.

@@ -1,7 +1,8 @@
 // Photos saved in a wide colour space, made here the way an editor saves
 // them: sRGB pixels converted into the space, the profile (or PNG's cHRM and
 // gAMA) written into the file. Decoding and converting must give back the
-// sRGB colours.
+// sRGB colours. Spaces that none of these files can declare are set on the
+// picture directly, as a decoder would leave them.
 #include <gtest/gtest.h>
 
 #include <lcms2.h>
@@ -70,6 +71,14 @@
 {
     // Gamma 563/256, about 2.2, with the D65 white.
     return RgbProfile(kD65, kAdobePrimaries, cmsBuildGamma(nullptr, 563.0 / 256), descriptionBytes);
+}
+
+// The Adobe-like primaries with the sRGB curve in place of the gamma.
+Bytes AdobeSrgbCurve()
+{
+    // lcms's parametric type 4: ((v + 0.055) / 1.055)^2.4 from 0.04045 up, v / 12.92 below.
+    constexpr cmsFloat64Number kCurve[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+    return RgbProfile(kD65, kAdobePrimaries, cmsBuildParametricToneCurve(nullptr, 4, kCurve));
 }
 
 Bytes ProPhotoLike()
@@ -282,6 +291,18 @@
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
     std::fclose(file);
     return bytes;
+}
+
+// The record of a file that names its primaries and its curve without a
+// profile, as HEIF's nclx does.
+std::shared_ptr<const ColourSpace> Declared(const cmsCIExyY& white, const cmsCIExyYTRIPLE& p,
+                                            ColourSpace::Transfer transfer)
+{
+    auto space = std::make_shared<ColourSpace>();
+    space->hasChromaticities = true;
+    space->chromaticities = {white.x, white.y, p.Red.x, p.Red.y, p.Green.x, p.Green.y, p.Blue.x, p.Blue.y};
+    space->transfer = transfer;
+    return space;
 }
 
 PxImage Decoded(Bytes bytes)
@@ -360,6 +381,23 @@
     }
 }
 
+// Wide primaries with the sRGB curve, named or left unknown, which means the same.
+TEST(ColourConvert, DeclaredPrimariesWithTheSrgbCurve)
+{
+    const Bytes profile = AdobeSrgbCurve();
+    const PxImage original = Sample();
+    for (auto transfer : {ColourSpace::Transfer::Unknown, ColourSpace::Transfer::Srgb}) {
+        SCOPED_TRACE(int(transfer));
+        PxImage picture(original);
+        IntoSpace(profile, TYPE_BGR_8, picture.GetBits(), picture.GetWidth() * picture.GetHeight());
+        picture.info.colourSpace = Declared(kD65, kAdobePrimaries, transfer);
+        EXPECT_GT(MaxColourDifference(picture, original), 20) << "the space must matter";
+        EXPECT_TRUE(ConvertToSrgb(picture));
+        EXPECT_FALSE(picture.info.colourSpace);
+        EXPECT_LE(MaxColourDifference(picture, original), 3);
+    }
+}
+
 TEST(ColourConvert, PaletteIsConvertedAndKeepsItsAlpha)
 {
     const Bytes profile = ProPhotoLike();
@@ -459,7 +497,21 @@
     }
 }
 
-// gAMA 100000 declares linear samples: a stored half is sRGB 188.
+TEST(ColourConvert, DeclaredSrgbKeepsItsBytes)
+{
+    const PxImage original = Sample();
+    for (auto transfer : {ColourSpace::Transfer::Unknown, ColourSpace::Transfer::Srgb}) {
+        SCOPED_TRACE(int(transfer));
+        PxImage picture(original);
+        picture.info.colourSpace = Declared(kD65, kSrgbPrimaries, transfer);
+        EXPECT_FALSE(ConvertToSrgb(picture));
+        EXPECT_FALSE(picture.info.colourSpace);
+        EXPECT_TRUE(testimages::SamePixels(picture, original));
+    }
+}
+
+// gAMA 100000 declares linear samples, as Transfer::Linear does: a stored
+// half is sRGB 188.
 TEST(ColourConvert, LinearPngIsConverted)
 {
     PxImage grey(8, 8, 24);
@@ -473,6 +525,14 @@
     EXPECT_TRUE(ConvertToSrgb(picture));
     // Checks the first byte and the last byte of row 7 (8 pixels x 3 bytes = 24).
     for (std::uint8_t level : {picture.GetBits(0)[0], picture.GetBits(7)[23]})
+        EXPECT_NEAR(level, 188, 1);
+
+    // The same samples, declared linear by name instead of by a gamma of 1.
+    auto linear = std::make_shared<ColourSpace>();
+    linear->transfer = ColourSpace::Transfer::Linear;
+    grey.info.colourSpace = linear;
+    EXPECT_TRUE(ConvertToSrgb(grey));
+    for (std::uint8_t level : {grey.GetBits(0)[0], grey.GetBits(7)[23]})
         EXPECT_NEAR(level, 188, 1);
 }
 
